Some input and haptics tests misuse memory, mostly when a check fails. A required check that fails ends the finger tests early and leaves a handler on a static event, holding references to dead locals. Two finger reads after a later step have no null check, so a lost finger crashes the whole run instead of failing one test. The haptics test ends by comparing the address of an object that has already been destroyed. A failing test should report its failure and leave nothing behind for later tests, and every existing expectation should keep its meaning.

The finger tests subscribe handlers to `Input::fingerUp` and `Input::fingerDown`, which are static events, and those handlers capture locals of the test body by reference. The current comment states the rule correctly: the handler has to be removed before the test returns. The code keeps that rule only when the body runs to its last line, because the `Unsubscribe(h)` call is the last statement of each test.

In the time-held test, `ASSERT_NE(Input::GetFinger(2), nullptr)` sits between the subscription and that last line. A failed ASSERT in GoogleTest returns from the body at once. If finger 2 is missing there, the test reports a failure, but the `fingerUp` handler stays registered with references to `upHeld` and `upIndex`, which no longer exist. The next finger lifted anywhere in the same process then writes a float and an int through those dead references. One honest failure turns into memory corruption that shows up in some unrelated test.

The second weakness is the reverse: places that should stop and do not. After `world.StepSeconds(1.0)` the time-held test reads `Input::GetFinger(2)->timeHeld` without a new null check, and the movement test reads `Input::GetFinger(1)->delta` in the same way after another step. `GetFinger` returns a null pointer for a finger that is not on the screen. If the input system ever drops a held finger, these lines dereference null, and the process probably dies before the remaining tests run.

These two problems have to be fixed together. Adding an ASSERT in front of the unguarded reads is the obvious repair, but with manual cleanup each new ASSERT is another early return that skips `Unsubscribe`. So the cleanup has to become automatic first, and after that the guards are safe.

The engine's event header already provides `ScopedSubscription`, which unsubscribes in its destructor. I use it through a short alias, `FingerHandler`, since the full type with `const Finger&` makes the subscription lines too long. The handler object is declared after the locals it captures. C++ destroys locals in reverse order, so the subscription goes first and the captured variables follow, whether the body ends normally, returns from an ASSERT or unwinds from an exception.

I considered calling `Clear()` on the events in the fixture's teardown instead. That would remove the stale handlers, but it would also remove anything else that had subscribed, and it would hide a leak rather than report it. Replacing the ASSERTs with EXPECTs inside `if` blocks would avoid the early return as well, but the tests would read worse, and the next ASSERT someone writes would bring the problem back.

To keep the rule from depending on a comment, the fixture checks it. The constructor records the handler counts of `fingerDown`, `fingerMove` and `fingerUp` once the `Input` system has been added, and `TearDown` compares the current counts with those. I compare against a recorded baseline rather than requiring zero, so a handler registered by the engine itself would not be blamed on the test. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case that matters.

Take the failing case with finger 2 absent and a baseline of 0, 0, 0. Under the present lines the body returns at the ASSERT and the counts stay at 0, 0, 1, with nothing to say so. Under the new lines the same ASSERT fails and the body returns, but `h` is destroyed on the way out, so the counts are back at 0, 0, 0 when `TearDown` looks. The only failure reported is the real one.

For the later reads, I fetch the finger again after the step and assert on the fresh pointer. Holding the earlier pointer across a step would be wrong, because the fingers live in a vector that may change each frame. In the passing case nothing moves: `timeHeld` is still expected near 0 on the first frame and near 1.0 after one second, within the same tolerances, and the delta after a frame without a move is still expected to be (0, 0).

The haptics test has a lifetime problem that does not even need a failure. `SetInstance` owns the service, so `Haptics::SetInstance(nullptr)` probably destroys the object that `h` points to. The next line still uses `h` to compare its address with that of the new instance. Using a pointer value after its object is destroyed is not something the language supports in general. If the new stand-in is created after the old one has been freed, the allocator may also return the same address, and the check would fail although the service behaved correctly.

What that check is meant to show is that the service is back to a fresh stand-in, and the counters express this directly. The new test plays two effects, sees `playedCount()` at 2 on the old object, replaces the instance, and then expects a `GamepadHaptics` whose count is 0. An object that had merely been kept would still report 2. That is stronger than two addresses being different, and it never touches the old object after the replacement. The test also sets `h` to null at that point, so a later use by mistake is obvious. One more effect on the new instance then has to bring its count to 1, which shows that the service works again.

I put this in its own test so that the first one covers only the switch and the rumble. Both need a `GamepadHaptics` installed, so a small fixture installs it and its destructor calls `SetInstance(nullptr)`. This matters because the new test has an ASSERT after its cast, and the service is process-wide, so cleanup again has to happen however the body ends. Calling `SetInstance(nullptr)` a second time in that test should only swap one fresh stand-in for another. The first test gains one exact check in place of the part that moves: after the service is switched on again, the third accepted effect makes `playedCount()` 3, which also confirms that the dropped one is not replayed.

The cleanup itself deserves a test, since the finger tests now rely on it. The new case subscribes to `fingerDown` and `fingerUp` inside a block, presses and lifts finger 0, and expects each handler to have recorded index 0. After the block it presses and lifts finger 1. `GetFinger(1)` must be non-null and then null, which proves that the events were processed, while both lists must still hold only index 0. Without the finger checks, an input system that went silent after the first finger would pass the test for the wrong reason.

Nothing outside the tests has to change, because the scoped subscription, the event's `Count()` and the haptics counters already exist. What still has to be confirmed is a plain run of the suite, and it is worth temporarily breaking one of the finger lookups to see a single clean failure with the later tests still running.

@@ -16,12 +16,28 @@
 
 namespace sc = scripted;
 
+// The finger events are static and outlive every test, so a handler that captures locals must go
+// with its scope, however the test body ends.
+using FingerHandler = ScopedSubscription<const Finger&>;
+
 // The world member is built before the constructor body runs, so Input joins a ready engine before
 // any test body starts.
 class InputTest : public ::testing::Test {
 protected:
-    InputTest() { world.engine().AddSystem<Input>(); }
+    InputTest() {
+        world.engine().AddSystem<Input>();
+        handlersBefore = HandlerCounts();
+    }
+    // Runs after a failed ASSERT too, the case in which a handler is most easily left behind.
+    void TearDown() override {
+        EXPECT_EQ(HandlerCounts(), handlersBefore) << "a finger handler outlived its test";
+    }
+    // Handlers of fingerDown, fingerMove and fingerUp, in that order.
+    static std::vector<size_t> HandlerCounts() {
+        return {Input::fingerDown.Count(), Input::fingerMove.Count(), Input::fingerUp.Count()};
+    }
     test::TestWorld world;
+    std::vector<size_t> handlersBefore;
 };
 
 TEST_F(InputTest, KeyIsDownOneFrameHeldUntilReleasedAndUpOneFrame) {
@@ -48,19 +64,23 @@
 TEST_F(InputTest, FingerTimeHeldFollowsRealTimeAndReachesTheUpEvent) {
     float upHeld = -1;
     int upIndex = -1;
-    // fingerUp is static while the handler captures locals by reference, so the handler has to be
-    // removed before the test returns.
-    auto h = Input::fingerUp.Subscribe([&](const Finger& f) {
+    // Declared after the locals it captures, so it is removed before they go, also when an ASSERT
+    // returns early.
+    FingerHandler h(Input::fingerUp, [&](const Finger& f) {
         upHeld = f.timeHeld;
         upIndex = f.index;
     });
     sc::FingerDown(2, {100, 200});
     world.Step();
-    ASSERT_NE(Input::GetFinger(2), nullptr);
+    const Finger* held = Input::GetFinger(2);
+    ASSERT_NE(held, nullptr);
     // The frame that delivers the down event counts as time zero.
-    EXPECT_NEAR(Input::GetFinger(2)->timeHeld, 0.0f, 1e-4f);
+    EXPECT_NEAR(held->timeHeld, 0.0f, 1e-4f);
     world.StepSeconds(1.0);
-    EXPECT_NEAR(Input::GetFinger(2)->timeHeld, 1.0f, 0.02f);
+    // Looked up again, since a pointer from an earlier step may no longer be good.
+    held = Input::GetFinger(2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->timeHeld, 1.0f, 0.02f);
     // Game time scaling does not change how long a finger was held.
     world.time().SetTimeScale(0);
     world.StepSeconds(0.5);
@@ -73,12 +93,34 @@
     // The finger is gone after the same step that raised fingerUp, so the handler's argument is
     // the last chance to read its data.
     EXPECT_EQ(Input::GetFinger(2), nullptr);
-    Input::fingerUp.Unsubscribe(h);
+}
+
+TEST_F(InputTest, FingerHandlersHearNothingAfterTheirScope) {
+    std::vector<int> downs, ups;
+    {
+        FingerHandler onDown(Input::fingerDown, [&](const Finger& f) { downs.push_back(f.index); });
+        FingerHandler onUp(Input::fingerUp, [&](const Finger& f) { ups.push_back(f.index); });
+        sc::FingerDown(0, {10, 10});
+        world.Step();
+        sc::FingerUp(0, {10, 10});
+        world.Step();
+        EXPECT_EQ(downs, (std::vector<int>{0}));
+        EXPECT_EQ(ups, (std::vector<int>{0}));
+    }
+    // The second finger still goes through the input system, but neither handler hears of it.
+    sc::FingerDown(1, {20, 20});
+    world.Step();
+    EXPECT_NE(Input::GetFinger(1), nullptr);
+    sc::FingerUp(1, {20, 20});
+    world.Step();
+    EXPECT_EQ(Input::GetFinger(1), nullptr);
+    EXPECT_EQ(downs, (std::vector<int>{0}));
+    EXPECT_EQ(ups, (std::vector<int>{0}));
 }
 
 TEST_F(InputTest, FingersMoveWithDeltaAndKeepTheirIndex) {
     std::vector<int> downs;
-    auto h = Input::fingerDown.Subscribe([&](const Finger& f) { downs.push_back(f.index); });
+    FingerHandler h(Input::fingerDown, [&](const Finger& f) { downs.push_back(f.index); });
     sc::FingerDown(0, {10, 10});
     sc::FingerDown(1, {500, 500});
     world.Step();
@@ -96,13 +138,14 @@
     EXPECT_EQ(f->delta, Vector2(30, -20));  // both moves of the frame
     world.Step();
     // A frame without a move clears the delta, although the finger is still down.
-    EXPECT_EQ(Input::GetFinger(1)->delta, Vector2(0, 0));
+    f = Input::GetFinger(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->delta, Vector2(0, 0));
     // Moves and ups of unknown fingers are ignored.
     sc::FingerMove(7, {1, 1});
     sc::FingerUp(7, {1, 1});
     world.Step();
     EXPECT_EQ(Input::fingerCount(), 2);
-    Input::fingerDown.Unsubscribe(h);
 }
 
 TEST_F(InputTest, MoveAxisFromKeysAndStick) {
@@ -154,12 +197,21 @@
 namespace platform::haptics {
 namespace {
 
-TEST(HapticsTest, SwitchGatesEveryEffectAndNoGamepadMeansNoRumble) {
-    auto own = std::make_unique<GamepadHaptics>();
+class HapticsTest : public ::testing::Test {
+protected:
+    HapticsTest() {
+        auto own = std::make_unique<GamepadHaptics>();
+        h = own.get();
+        Haptics::SetInstance(std::move(own));
+    }
+    // The service is process-wide, so it is put back however the test body ends.
+    ~HapticsTest() override { Haptics::SetInstance(nullptr); }
     // SetInstance takes ownership, so this plain pointer is the way to reach the counters, and it
     // is good until the instance is replaced.
-    GamepadHaptics* h = own.get();
-    Haptics::SetInstance(std::move(own));
+    GamepadHaptics* h = nullptr;
+};
+
+TEST_F(HapticsTest, SwitchGatesEveryEffectAndNoGamepadMeansNoRumble) {
     Haptics& service = Haptics::Instance();
     service.SoftImpact();
     service.Success();
@@ -174,8 +226,23 @@
     service.SetEnabled(true);
     service.Failure();
     EXPECT_EQ(h->lastType(), HapticType::Failure);
+    EXPECT_EQ(h->playedCount(), 3);
+}
+
+TEST_F(HapticsTest, ClearingTheInstanceBringsBackAFreshStandIn) {
+    Haptics::Instance().Success();
+    Haptics::Instance().Failure();
+    EXPECT_EQ(h->playedCount(), 2);
     Haptics::SetInstance(nullptr);  // back to a fresh stand-in
-    EXPECT_NE(&Haptics::Instance(), static_cast<Haptics*>(h));
+    // The old object is gone and its address may be used again, so the counters have to tell the
+    // two apart.
+    h = nullptr;
+    auto* fresh = dynamic_cast<GamepadHaptics*>(&Haptics::Instance());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->playedCount(), 0);
+    Haptics::Instance().Success();
+    EXPECT_EQ(fresh->playedCount(), 1);
+    EXPECT_EQ(fresh->lastType(), HapticType::Success);
 }
 
 }  // namespace
